When the sidebar list has keyboard focus, pressing Home or End does nothing. With no scroll bar to drag, getting from one end of a long list to the other takes many key presses or much wheel turning. Home should show the top of the list and End the bottom.

The constructor turns both scroll bars off, and its comment says that the wheel and the keys scroll. The keys come from `QAbstractScrollArea`, which handles the arrow keys and the page keys but ignores Home and End. The single step is 36, so if the scroll range ends at 1000 and the value is 1000, going back to 0 with the Up key takes 28 presses. Pressing Home in that state leaves the value at 1000 today.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and two fixed keys do not justify widening it. A `QShortcut` per key, owned by the list and set up in the constructor, does the same job locally. Each one triggers a standard slider action on the vertical scroll bar: `SliderToMinimum` for Home and `SliderToMaximum` for End. The scroll bar still exists and holds the value although it is never shown, so the jump is an ordinary value change and should reach the layout code as any other scroll does.

The shortcut context matters. A row may hold a text field, for instance while a conversation is being renamed, and there Home and End must move the text cursor. I therefore use `Qt::WidgetShortcut`, which fires when the list itself has the focus and not when one of its children has it. The end of the range changes with the rows and the viewport height, so the lambda must not capture a number. `triggerAction` reads the minimum or maximum at the moment of the key press. If the list fits its viewport, both ends are 0 and the keys change nothing.

With a range from 0 to 1000 and the value at 360, End now gives 1000 and Home gives 0, where both leave 360 today. A test should focus the list in an active window, press each key and compare the value with the bar's maximum and minimum. It should press End again after the rows change, to show that the new maximum is used, and press Home inside a focused text field to show that the list stays where it is.

@@ -8,7 +8,9 @@
 #include "app/workbench/views/sidebar_list.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +34,17 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(36);
+    // With no bar to drag, Home and End go to the ends of the list; the base class ignores both
+    // keys. They act only while the list itself has the focus, so a text field in a row keeps them.
+    const auto addJumpKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The action reads the range at the key press, as new rows and resizing change it.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 int SidebarList::heightOf(SidebarRowKind kind) {
